The waveform test for sounds on the contact sheet has gaps. Its only stereo case sounds in the left channel, so a waveform drawn from the first channel alone would pass. Every 16-bit case is a symmetric square wave, so nothing checks a sound that stays below zero, or one whose lowest and highest values come from different channels. Please cover stereo sounds that play only on the right (16-bit and 8-bit), a mono sound entirely below zero, and stereo sounds with opposite signs in the two channels. Existing cases keep their samples and expectations.

The test compares the waveform's lowest and highest values with expected bounds, and the label with an expected text. Its samples come from HalfSounding, which takes a channel count, a square flag, one amplitude and a leftOnly flag. That signature can describe the same signal in all channels or a signal in channel 0 with silence elsewhere, and nothing else. The cases are therefore limited to what the helper can express, and that is where the gap comes from.

The stereo case calls HalfSounding(2, true, 16384, true). Frame 0 is 16384 on the left and 0 on the right, and frame 2 is -16384 and 0. The expected bounds are -0.5 and 0.5 with a peak of 0.50. This does rule out averaging the channels, which would halve the values. It does not rule out code that reads only the first sample of each frame, because the left channel alone already produces the whole expected answer.

The sign has a similar hole. The 16-bit and Ogg Vorbis cases use a square wave whose bounds mirror each other, and the 8-bit case holds a steady positive value. A peak taken only from the highest value would give the right label in all of them. A steady -16384 separates the two readings: the waveform should run from -0.5 to 0 and the peak should still be 0.50, or -6.0 dB.

I could add a rightOnly flag next to leftOnly, but two booleans allow a meaningless combination and still cannot give the channels different values. A channel index in place of leftOnly would handle the right-only sound but not opposite signs. Passing one amplitude per channel covers all of these: the vector's size is the channel count, a 0 is a silent channel, and a negative entry is a steady value below zero. It replaces three parameters with one, and a call such as HalfSounding({0, 16384}, true) states directly what each channel plays.

The existing sounds have to stay the same under the new form. {16384} with the square flag gives 16384 in frames 0 and 1 and -16384 in frames 2 and 3, as HalfSounding(1, true, 16384, false) does now. {16384, 0} gives the left-only stereo samples, since negating 0 is still 0. {96} without the flag is the steady 8-bit input. The second half of the buffer remains zero because the loop still stops at RATE / 2.

The right-only sound is {0, 16384} as a square wave, with the same bounds and label as the left-only one. Code that reads only channel 0 would find 0 throughout and miss both the bounds and the peak. I add the 8-bit version too, with {0, 96}, because its samples are one byte wide and the step between frames differs from the 16-bit case. The fixture stores 128 plus the low seven bits, so the bytes are 128 on the left and 224 on the right, which gives 0 and 0.75. That case needs its own spec with both mChannels and mEightBit set.

For opposite signs I use steady values of different sizes, so each bound can come from only one channel. {-8192, 16384} should give -0.25 from the left and 0.5 from the right. {8192, -16384} should give -0.5 from the right and 0.25 from the left, and its peak of 0.50 comes from the negative side of the second channel. A square wave would hide this, because each channel would reach both signs by itself.

The steady cases also depend on the span including zero. The existing 8-bit case already expects that: its sounding half holds only 0.75, yet its low bound is 0.0. I apply the same rule in the other direction for the mono sound below zero, whose high bound is 0. The code that builds the waveform probably starts both bounds at zero, in which case the rule holds both ways, but this still has to be confirmed by running the test. Since the bounds now carry that meaning, the comments on low and high in Case should say so.

I leave Ogg Vorbis at its one mono case. A stereo stream could mix a little of one channel into the other during encoding, and a suitable tolerance would be a guess. The gaps concern how decoded samples are combined, and the uncompressed formats can check that with a tolerance of 0.

The two sounds in the permutations test also call HalfSounding, so they move to {1000} with the square flag and keep their samples. The comment at the top of the file should say that the columns cover all channels, because the cases now pin that down. On a failure, SCOPED_TRACE prints the case's label, so each new label names the channel or sign it is about. Only the test's inputs and expectations change, and the contact sheet itself is untouched.

@@ -1,6 +1,7 @@
 // A sound on the contact sheet: its decoded samples read in pieces into the lowest and highest
-// value of each column of its waveform, labelled with its length, rate, channels and peak,
-// whatever way it is stored; a sound made only of permutations is a card naming their number.
+// value over all channels of each column of its waveform, labelled with its length, rate,
+// channels and peak, whatever way it is stored; a sound made only of permutations is a card
+// naming their number.
 #include "SoundFixture.h"
 
 #include "Editor/ContactSheetLocal.h"
@@ -19,16 +20,21 @@
 constexpr int RATE = 8000;
 constexpr float PAGE_WIDTH = 1024.0f;
 
-// One second: a 2 kHz square wave of the amplitude (both signs in every column of the waveform),
-// or a steady value, then silence from the half on.
-std::vector<int16_t> HalfSounding(int channels, bool square, int16_t amplitude, bool leftOnly)
+// One second with a channel per amplitude: a 2 kHz square wave of it (both signs in every column
+// of the waveform), or its steady value, then silence from the half on. An amplitude of 0 is a
+// silent channel; a negative steady one stays below zero.
+std::vector<int16_t> HalfSounding(const std::vector<int16_t>& amplitudes, bool square)
 {
+    size_t channels = amplitudes.size();
     std::vector<int16_t> samples((size_t)RATE * channels);
     for (int frame = 0; frame < RATE / 2; frame++)
     {
-        int16_t value = square && (frame / 2) % 2 == 1 ? (int16_t)-amplitude : amplitude;
-        for (int channel = 0; channel < channels; channel++)
-            samples[(size_t)frame * channels + channel] = leftOnly && channel > 0 ? 0 : value;
+        bool negated = square && (frame / 2) % 2 == 1;
+        for (size_t channel = 0; channel < channels; channel++)
+        {
+            int16_t amplitude = amplitudes[channel];
+            samples[(size_t)frame * channels + channel] = negated ? (int16_t)-amplitude : amplitude;
+        }
     }
     return samples;
 }
@@ -52,25 +58,36 @@
         const char* label;
         TestSoundSpec spec;
         std::vector<int16_t> samples;
-        float low;            // of the sounding half's columns
-        float high;
+        float low;            // of the sounding half's columns, over all channels; 0 when none is below
+        float high;           // likewise; 0 when none is above
         float tolerance;      // Ogg Vorbis is lossy
         const char* info;
     };
-    TestSoundSpec mono, stereo, ogg, eightBit;
-    mono.mRate = stereo.mRate = ogg.mRate = eightBit.mRate = RATE;
-    stereo.mChannels = 2;
+    TestSoundSpec mono, stereo, ogg, eightBit, eightBitStereo;
+    mono.mRate = stereo.mRate = ogg.mRate = eightBit.mRate = eightBitStereo.mRate = RATE;
+    stereo.mChannels = eightBitStereo.mChannels = 2;
     ogg.mOgg = true;
-    eightBit.mEightBit = true;
+    eightBit.mEightBit = eightBitStereo.mEightBit = true;
     const Case cases[] = {
-        {"16-bit mono", mono, HalfSounding(1, true, 16384, false), -0.5f, 0.5f, 0.0f,
+        {"16-bit mono", mono, HalfSounding({16384}, true), -0.5f, 0.5f, 0.0f,
          "1.00 s, 8000 Hz, mono, peak 0.50 (-6.0 dB)"},
-        {"16-bit stereo, left only", stereo, HalfSounding(2, true, 16384, true), -0.5f, 0.5f, 0.0f,
+        {"16-bit mono, below zero", mono, HalfSounding({-16384}, false), -0.5f, 0.0f, 0.0f,
+         "1.00 s, 8000 Hz, mono, peak 0.50 (-6.0 dB)"},
+        {"16-bit stereo, left only", stereo, HalfSounding({16384, 0}, true), -0.5f, 0.5f, 0.0f,
+         "1.00 s, 8000 Hz, stereo, peak 0.50 (-6.0 dB)"},
+        {"16-bit stereo, right only", stereo, HalfSounding({0, 16384}, true), -0.5f, 0.5f, 0.0f,
+         "1.00 s, 8000 Hz, stereo, peak 0.50 (-6.0 dB)"},
+        // Steady values of opposite signs: each channel gives one of the two bounds.
+        {"16-bit stereo, low left, high right", stereo, HalfSounding({-8192, 16384}, false), -0.25f, 0.5f, 0.0f,
+         "1.00 s, 8000 Hz, stereo, peak 0.50 (-6.0 dB)"},
+        {"16-bit stereo, high left, low right", stereo, HalfSounding({8192, -16384}, false), -0.5f, 0.25f, 0.0f,
          "1.00 s, 8000 Hz, stereo, peak 0.50 (-6.0 dB)"},
         // The stored bytes of this fixture are 128 plus the value's low seven bits.
-        {"8-bit", eightBit, HalfSounding(1, false, 96, false), 0.0f, 0.75f, 0.0f,
+        {"8-bit", eightBit, HalfSounding({96}, false), 0.0f, 0.75f, 0.0f,
          "1.00 s, 8000 Hz, mono, peak 0.75 (-2.5 dB)"},
-        {"Ogg Vorbis", ogg, HalfSounding(1, true, 16384, false), -0.5f, 0.5f, 0.2f, "1.00 s, 8000 Hz, mono"},
+        {"8-bit stereo, right only", eightBitStereo, HalfSounding({0, 96}, false), 0.0f, 0.75f, 0.0f,
+         "1.00 s, 8000 Hz, stereo, peak 0.75 (-2.5 dB)"},
+        {"Ogg Vorbis", ogg, HalfSounding({16384}, true), -0.5f, 0.5f, 0.2f, "1.00 s, 8000 Hz, mono"},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +121,8 @@
 
 TEST_F(ContactSheetSound, ASoundOfPermutationsOnlyIsACardNamingTheirNumber)
 {
-    XAsset* pA = MakeSound("res/test/a.sound", HalfSounding(1, true, 1000, false));
-    XAsset* pB = MakeSound("res/test/b.sound", HalfSounding(1, true, 1000, false));
+    XAsset* pA = MakeSound("res/test/a.sound", HalfSounding({1000}, true));
+    XAsset* pB = MakeSound("res/test/b.sound", HalfSounding({1000}, true));
     TestSoundSpec spec;
     spec.mPermutations = {pA, pB};
     std::vector<ContactCell> cells = Cells(MakeSound("res/test/either.sound", {}, spec));
